The test for problem lists in site definitions can pass without checking the summary of dropped problems. If the loader reported too few problems for a file with more mistakes than the cap, the summary comparison would be skipped silently. Make the tests fail in that case. Also pin down what is listed when the problems exactly reach the cap, and when they go a little past it.

At its end, problemsNameTheirPlace makes two statements about the length of the problem list. The first is an upper bound: the size is at most DefinitionLoader::MaxProblems + 1. The second compares the last entry with "and 10 more problems", but only inside an if that asks whether the size is greater than MaxProblems. The loader declares MaxProblems as 50, so a list of 50 entries or fewer meets the bound and skips the comparison. Nothing in these lines says that an input was meant to get past the cap, and so the test cannot notice when it fails to.

Take a text with 60 fields that are not tables, each of them one problem. A correct loader lists 50 problems and one summary line, so the size is 51 and the comparison runs. Suppose instead that the loader stopped after its first problem. The size would be 1, which is within the bound, the if would be false, and these closing checks would pass without looking at any summary. With the new test the same input expects 51 entries, so a size of 1 fails at once.

The obvious fix would be an expected size as a further column of problemsNameTheirPlace. QTest wants a value for every column in every row, so each row about a line and column would also have to carry a number that has nothing to do with its purpose. Removing the if is no answer either, because a definition with a single mistake rightly has no summary. I prefer a separate slot, problemsPastTheCapAreCounted, whose rows differ only in how many bad fields they put under [fields]. The guarded comparison stays where it is, since it does no harm and still applies to a list that passes the cap.

The interesting edge is the cap itself. With exactly 50 problems the list should have 50 entries, and the last one should be a real problem containing "must be a table", not a summary of nothing. With 52 the size is 51 and the last line says "and 2 more problems", which shows that the number is counted and not fixed at 10. With 60 it is 51 again, with "and 10 more problems". In all three rows I also check the entry at MaxProblems - 1, so that the summary comes after the fiftieth problem and does not take its place. I leave out 51 problems, because the loader's wording for a single dropped problem is something I would have to guess.

The counts are written relative to MaxProblems, so the rows keep their meaning if the cap moves slightly. The loader also declares a limit of 64 fields per definition, and going past it would probably add a problem of its own and upset the count. The good definition has only a few fields, so 60 more should stay within that limit, but a much higher cap would need another source of problems. The size is compared before any entry is read by index, so a list that is too short ends the test with a plain failure and is never read past its end.

@@ -95,6 +95,8 @@
     void builtInsAreValid();
     void problemsNameTheirPlace_data();
     void problemsNameTheirPlace();
+    void problemsPastTheCapAreCounted_data();
+    void problemsPastTheCapAreCounted();
     void rowsAreCutWithinTheirRow_data();
     void rowsAreCutWithinTheirRow();
     void keywordEncodings_data();
@@ -200,6 +202,35 @@
         QCOMPARE(result.problems.last().what, u"and 10 more problems"_s);
 }
 
+// Each row puts `count` fields that are no tables under [fields], a problem each. Up to the cap
+// every problem is listed and nothing follows; past it one summary line counts the rest.
+void TestDefinitions::problemsPastTheCapAreCounted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("last");
+    const int cap = DefinitionLoader::MaxProblems;
+    QTest::newRow("exactly the cap: no summary") << cap << cap << u"must be a table"_s;
+    QTest::newRow("2 past the cap") << cap + 2 << cap + 1 << u"and 2 more problems"_s;
+    QTest::newRow("10 past the cap") << cap + 10 << cap + 1 << u"and 10 more problems"_s;
+}
+
+void TestDefinitions::problemsPastTheCapAreCounted()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(QString, last);
+    const QByteArray text = with("[fields]\n", "[fields]\n" + notTables(count));
+    const DefinitionLoader::Result result = DefinitionLoader::load(text, u"my.toml"_s);
+    QVERIFY(!result.definition);
+    // The exact size, so that a list which stops short fails here instead of skipping the summary.
+    QCOMPARE(result.problems.size(), qsizetype(listed));
+    // The summary comes after the last problem within the cap, not in its place.
+    const DefinitionProblem &atCap = result.problems.at(DefinitionLoader::MaxProblems - 1);
+    QVERIFY2(atCap.what.contains(u"must be a table"_s), qPrintable(atCap.text()));
+    QVERIFY2(result.problems.last().what.contains(last), qPrintable(result.problems.last().text()));
+}
+
 // Each page is cut with Good's markers: a row begins at each `<div class="item">`, and a field's
 // value lies between its start and end markers. Rows with no cut field are left out and the rest
 // are numbered from 1, so in the third case the second div becomes row 1. When the not_found text
